When -o names a named pipe or a device such as /dev/null, the finished download is renamed over it. The pipe or device disappears from its folder, and a reader waiting on the pipe gets nothing. Where the folder does not let the user create files, the command fails before it downloads anything. A pipe or device given to -o should stay in place and receive the finished bytes, as standard output does. If it is not writable, or if -C is given with it, the command should refuse before the download starts. Regular output files must behave as they do today.

The present code knows two kinds of output. Standard output gets a temporary file in TempFolder(), and Commit copies that file to descriptor 1. Everything else gets a temporary file beside m_path, and Commit renames it to m_path. The first check in Prepare rejects a folder, but it asks nothing more about what already exists at that path. A named pipe or a device therefore takes the same route as a regular file.

That route is wrong for them, because rename replaces the directory entry and never touches the object behind it. Take a pipe called feed and a download of 5000 bytes. Today the temporary file is feed.XXXXXX with the last six characters filled in, and Commit renames it to feed. The name feed then belongs to a regular file of 5000 bytes. A reader that already opened the pipe holds an object that no longer has a name, and it receives none of those bytes.

With /dev/null the result depends on who runs the command. An ordinary user normally may not create files in /dev, so mkstemp fails and the message says that a temporary file cannot be created beside it. A user who may create files there gets past that point, and the rename then puts a regular file where the device was. Neither is what someone means by -o /dev/null, which is a usual way to fetch something and discard it.

The remedy is already present in the standard output branch: keep the temporary file in the temporary folder and copy its content out at the end. I want pipes and devices to join that branch. One predicate, TakesCopy, answers whether the output is copied into or renamed over, and Prepare, Commit and Abandon all use it. ToStdout keeps its narrower meaning, because descriptor 1 is already open, while a pipe or device has to be opened by its name.

I considered writing the download straight into the pipe or device as it arrives. That would break the promise of this class, since a reader would see the start of a download that later fails. It would also not fit the caller, which asks for Size() while the download runs and again just before Commit, and so relies on the temporary file. Copying only at Commit keeps both properties.

The predicate uses stat, which follows symbolic links, so a link to a device counts as the device. It accepts named pipes, character devices and block devices. When stat fails, for instance because the output does not exist yet, the answer is false and the rename route applies as before. A regular file also gives false, so its temporary file still sits beside it and still gets its mode through fchmod.

Moving the temporary file away from the output costs one useful side effect. Today a folder that does not accept new files makes Prepare fail at once. With the file in the temporary folder, an unwritable device would be noticed only after the whole download. I therefore check access with W_OK in Prepare and fail there with the system's reason. The check is only an early warning, and the open in Commit remains the one that decides.

Resuming needs care as well. With m_resume set, Prepare opens m_path with O_RDONLY, and on a named pipe that open waits until some writer appears. A pipe or device holds no earlier bytes to continue from, so the refusal has to come before that open. I use the wording that -C resumes only a regular file, which tells the user exactly what to change. A missing output file with -C gives false from the predicate and still reaches the open.

CopyInto opens the output without O_CREAT. If a pipe vanishes just before the open, the user gets an error instead of a regular file created by accident. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a pipe for writing waits for its reader, just as a shell redirection does, and a signal can interrupt that wait, so the open is repeated on EINTR. CopyAll already serves standard output in Commit, so it should probably need no change to write to a pipe or device, but a test should confirm that.

A block device can accept data into the cache and fail later, so success from write is not yet proof. I call fsync after a successful copy and count its error. Pipes and devices without a flush operation answer EINVAL, which I treat as nothing to flush. An error from close counts too, unless an earlier one has been noted. Because close may overwrite errno, the earlier value is restored before the function returns, so Commit reports the first cause.

In Commit, the failure text can use Name(). For standard output it must still read "standard output: cannot write:" followed by the reason, and for a pipe or device it starts with the path. After a copy, m_temp stays set, so the destructor removes the temporary file, exactly as it does for standard output. The comment in the rename branch speaks only of standard output, so it has to cover every copy.

Prepare settles the question once in a local variable, but Commit and Abandon ask again, since the class has no member for the answer. If a pipe appears at the path during the download, Commit copies into it and Abandon leaves it alone instead of renaming a grown resume file over it. If a pipe disappears before Commit looks, the rename is attempted from the temporary folder, and it fails with the system's reason when that folder is on another file system. I accept that rare case rather than widen the interface.

With the new behaviour, feed stays a pipe. Its temporary file is quendal-get-XXXXXX, with the six characters filled in, under /tmp or $TMPDIR. Commit opens feed once a reader is there, and the reader receives 5000 bytes and then end of file. For /dev/null the same steps discard the bytes, and the device is still a character device afterwards.

Tests should pin down that a pipe's reader gets identical content and that the path is still a pipe afterwards. /dev/full makes a good failure case, because its writes give ENOSPC, so Commit must throw with that path in front. A resume on a pipe with no writer must fail promptly instead of hanging. An ordinary output file should be checked for the same content and mode as today, and the temporary folder should hold nothing once the object is destroyed.

@@ -3,6 +3,9 @@
  * to come first, since it creates the file whose name the other steps work on; then either Commit
  * or Abandon settles what becomes of it. An empty m_temp means there is no temporary file left to
  * look after, and the destructor goes by that.
+ *
+ * An output that exists as a named pipe or a device is not replaced. Like standard output, it has
+ * the finished download copied into it, from a temporary file in the temporary folder.
  */
 #include "download_file.h"
 
@@ -58,6 +61,39 @@
   }
 }
 
+// True when path names an existing named pipe or device. stat follows symbolic links, so a link to
+// a device counts as the device.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// True when the finished download is copied into the output; false when it is renamed to it.
+bool TakesCopy(const std::string& path) {
+  return IsStdStream(path) || IsPipeOrDevice(path);
+}
+
+// Copies everything from in to the pipe or device at path; false (errno set) on an error.
+bool CopyInto(int in, const std::string& path) {
+  int out = -1;
+  // There is no O_CREAT: if the pipe has just gone, that is an error and not a reason to make a
+  // regular file. Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    out = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) return false;
+  bool ok = CopyAll(in, out);
+  // A block device may take the bytes into the cache and fail to store them later, which shows
+  // here. Pipes and devices that have nothing to flush answer EINVAL.
+  if (ok && fsync(out) != 0 && errno != EINVAL) ok = false;
+  // close may change errno, so an earlier error is put back for the caller to report.
+  const int error = errno;
+  if (close(out) != 0 && ok) return false;
+  errno = error;
+  return ok;
+}
+
 std::string TempFolder() {
   const char* dir = getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -79,10 +115,19 @@
 
 void DownloadFile::Prepare() {
   int existing = -1;
+  // Asked once, so that all of Prepare treats the output the same way.
+  const bool copied = TakesCopy(m_path);
   struct stat st {};
   if (!ToStdout()) {
     if (stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       Fail(m_path + ": is a folder; -o takes the name of a file");
+    if (copied) {
+      // This has to come before the open below, which would wait for a writer on a pipe.
+      if (m_resume) Fail(m_path + ": -C resumes only a regular file");
+      // Commit opens the output only after the whole download, so a missing permission is
+      // reported here already.
+      if (access(m_path.c_str(), W_OK) != 0) Fail(m_path + ": cannot write to it: " + Reason());
+    }
     if (m_resume) {
       existing = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
       if (existing < 0 && errno != ENOENT) Fail(m_path + ": cannot open to resume: " + Reason());
@@ -92,14 +137,16 @@
       }
     }
   }
-  std::string temp = ToStdout() ? TempFolder() + "/quendal-get-XXXXXX" : m_path + ".XXXXXX";
+  // Only a rename needs the temporary file beside the output. The folder of a device, such as
+  // /dev, is no place for a download and often takes no new files.
+  std::string temp = copied ? TempFolder() + "/quendal-get-XXXXXX" : m_path + ".XXXXXX";
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     // The reason is fetched before close, which may change errno.
     const std::string why = Reason();
     if (existing >= 0) close(existing);
-    Fail(ToStdout() ? "cannot create a temporary file in " + TempFolder() + ": " + why
-                    : m_path + ": cannot create a temporary file beside it: " + why);
+    Fail(copied ? "cannot create a temporary file in " + TempFolder() + ": " + why
+                : m_path + ": cannot create a temporary file beside it: " + why);
   }
   // From here on the destructor removes the file if a later step throws.
   m_temp = temp;
@@ -110,7 +157,8 @@
   umask(mask);
   // With a mask of 022 a new file gets 0666 & ~022 = 0644.
   const mode_t mode = existing >= 0 ? (st.st_mode & 07777) : (0666 & ~mask);
-  bool ok = ToStdout() || fchmod(fd, mode) == 0;
+  // A temporary file that is only copied from never becomes the output, so it stays private.
+  bool ok = copied || fchmod(fd, mode) == 0;
   if (ok && existing >= 0) ok = CopyAll(existing, fd);
   std::string why = ok ? "" : Reason();
   if (existing >= 0) close(existing);
@@ -132,20 +180,22 @@
 }
 
 void DownloadFile::Commit() {
-  if (!ToStdout()) {
+  if (!TakesCopy(m_path)) {
     if (rename(m_temp.c_str(), m_path.c_str()) != 0)
       Fail(m_path + ": cannot rename the finished download to it: " + Reason());
     // The temporary name no longer exists, so the destructor must not try to remove it. After a
-    // copy to standard output the name stays set and the destructor does remove the file.
+    // copy to standard output, a pipe or a device the name stays set and the destructor does
+    // remove the file.
     m_temp.clear();
     return;
   }
   const int in = open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(m_temp + ": cannot open the finished download: " + Reason());
-  const bool ok = CopyAll(in, 1);
+  // Standard output is open already and stays open; a pipe or device is opened just for the copy.
+  const bool ok = ToStdout() ? CopyAll(in, 1) : CopyInto(in, m_path);
   const std::string why = ok ? "" : Reason();
   close(in);
-  if (!ok) Fail("standard output: cannot write: " + why);
+  if (!ok) Fail(Name() + ": cannot write: " + why);
 }
 
 std::string DownloadFile::Abandon() {
@@ -153,7 +203,10 @@
   const unsigned long long now = Size();
   // With 1000 bytes held, 1500 now puts the longer file in place, while 1000 or 0 now leaves the
   // output alone. If the rename fails, the temporary file is removed like any other.
-  if (!ToStdout() && m_resume && now > m_held && rename(m_temp.c_str(), m_path.c_str()) == 0) {
+  // Prepare refuses to resume a pipe or device, but one may have taken the output's name since
+  // then, and it is not replaced either.
+  if (m_resume && now > m_held && !TakesCopy(m_path) &&
+      rename(m_temp.c_str(), m_path.c_str()) == 0) {
     m_temp.clear();
     return Format("; %s now holds %llu bytes (-C continues from there)", m_path.c_str(), now);
   }
